The flight trails depend on `baseHexTrail` as it was when the fly view was constructed. If a scene supplies the prototype later, that view's flights stay bare for good. If the prototype's effect changes afterwards, the existing trails keep playing the old one. We want a flight to use the prototype that is set when it starts: a pool cell without a trail gets one, and an existing trail switches to the prototype's named effect. Scenes could then load or change the trail without rebuilding the view. Clearing the prototype should leave existing trails alone.

The constructor is the one place here that reads `baseHexTrail` to make trails. For each pool cell it clones the prototype, names the clone, parks it hidden and stores it in `flyTrails` under the cell's address. When a flight starts, `launch()` only asks `getTrail()` for that entry and uses whatever comes back. The prototype's later state therefore has no influence on flights.

That falls short of what the prototype is for, because the class declares it as the prototype of every flight's trail. A scene that assigns it one step too late gets the constructor's error message and then bare flights, even though the prototype is in place by the time anything flies. A scene that changes to another effect has to construct a new fly view to see it.

The natural moment to look again is `launch()`, just before the trail is positioned. The player's flights and the rival's flights both go through it, so one check there covers both. By that point any earlier flight of the same cell has also been landed, so its trail is free to be changed. Doing the work in `draw()` would repeat the comparison every frame and could change the effect in the middle of a flight.

There are two cases to handle. If the cell has no trail and a prototype exists, I make one exactly as the constructor does. If the cell has a trail, I compare effect names and switch the trail when they differ. The set-up of a clone is then needed in two places, so it moves into a helper in the anonymous namespace, `cloneTrail`. The constructor calls it with the same number `k` and the same parent, so trails made up front keep their names, parking position, and loop and touch settings.

For the switch I considered throwing the old clone away and making a new one. That would change the address `getTrail()` returns and would need care to remove and dispose the old widget. `QEVParticles` already has `setParticles`, which installs its own copy of the named effect, so changing the widget in place is simpler. Pointers that a caller got from `getTrail()` stay valid.

The in-place switch needs one precaution with scale. The widget remembers its scale factor, and `setScaleEffect` undoes the previous factor before applying the next. If a fresh effect were installed while the old factor was still remembered, the next scaling could undo a factor the new effect never had. Setting the factor back to 1 before `setParticles` avoids depending on how the installation treats it. I also hide the trail first, because the new effect starts as soon as it is installed and should not show before the flight's own step reveals the trail.

I compare by effect name rather than by the identity of the prototype. Assigning a different prototype object with the same effect name then changes nothing, while calling `setParticles` on the existing prototype is noticed. A prototype with an empty name gives nothing to switch to, for example when it was only handed an effect object, so an existing trail keeps its effect. This covers the effect alone: a prototype's size is copied when a clone is made, and a later switch does not touch it.

Clearing the prototype must not take trails away. A scene may drop its static handle once the view is built, and today the clones survive that. The new block therefore runs only when `baseHexTrail` is set. With it empty, `launch()` uses the existing trail or none, just as it does now.

A late clone needs the number that goes into its name, which the constructor counts with `k`. In `launch()` I get it from the cell's position in `flyHexagonViews`, plus one, so the third cell gets `hexTrailToBoard3` whether its trail is made early or late. A cell that is not in the pool gets no clone. If a clone turns out not to be a particle widget, no entry is stored and the cell flies bare, as before, though the next launch will try again.

Take a view constructed with no prototype, a prototype assigned afterwards, and a launch of the third pool cell with `fromX` 228 and `startY` 100. Today `getTrail(&cell)` returns null and the positioning block is skipped. With the new lookup a hidden trail named `hexTrailToBoard3` is cloned, stored and placed at 288, 130, from the offsets 60 and 30. Take instead a view whose trails were cloned from an effect called "spark", with the prototype now set to "ember". Today the next launch still uses "spark", while the new code hides that trail, resets its factor and installs "ember" on the same object.

The constructor's error message keeps its text and still appears when the prototype is missing at construction, since that is usually a set-up mistake. The comments do need attention. The one above the constructor says trails are made once, up front, which stops being the whole truth, and the file's opening summary should mention the check at launch. The helper that compares names holds a `std::string`, so I include `<string>` directly.

Tests should pin down a prototype assigned after construction: the launched cell gains a trail with the right name, while cells that have not flown still have none. Another should change the prototype's effect name, launch, and check that `getTrail` returns the same pointer with the new name. A third should clear the prototype and check that the trail and its effect are untouched. It is also worth checking that a launch with an unchanged prototype leaves the trail's effect object alone, so that ordinary flights do not reinstall it.

@@ -5,10 +5,13 @@
  * steps of that sequence call land(), which takes the flight out of inAir and runs the callback.
  * cancel() swaps the sequence for a landing without a target. The landing flag is up while the
  * callback runs, so a cancel() made from inside it leaves the flights alone.
+ * Each launch() also looks at the trail prototype again, so a prototype that is set or given
+ * another effect after the view was made still counts for the flights that follow.
  */
 #include "glimmerfolds/boards/views/BoardFlyView.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "KORVEL2/actors/widgets/QEVParticles.hpp"
 #include "gdx/core/Format.hpp"
@@ -33,6 +36,32 @@
 constexpr float TRAIL_OFFSET_Y = 30.0f;
 constexpr float TRAIL_FOLLOW_X = 55.0f;
 constexpr float TRAIL_FOLLOW_Y = 60.0f;
+
+// Makes the trail of the k-th cell (counted from 1), parked and hidden until a flight shows it.
+// Null when the prototype's clone is no particle widget.
+std::shared_ptr<QEVParticles> cloneTrail(QEVParticles& prototype, gdx::Group& parent, int k) {
+    auto trail = std::dynamic_pointer_cast<QEVParticles>(prototype.cloneWidget(parent));
+    if (!trail) return nullptr;
+    trail->setName(gdx::format("hexTrailToBoard%d", k));
+    trail->setPosition(960, 500);
+    trail->setVisible(false);
+    trail->setLoop(false);
+    trail->setTouchable(gdx::Touchable::disabled);
+    return trail;
+}
+
+// Switches a trail to the effect its prototype names now. The widget stays the same, so pointers
+// to it stay good. A prototype without an effect name leaves the trail as it is.
+void followPrototype(QEVParticles& trail, const QEVParticles& prototype) {
+    const std::string effect = prototype.getParticles();
+    if (effect.empty() || effect == trail.getParticles()) return;
+    // The new effect starts when it is installed, so the trail is hidden until its flight shows it.
+    trail.setVisible(false);
+    // Back to factor 1 first: the next setScaleEffect() must not undo a factor that the new
+    // effect never had.
+    trail.setScaleEffect(1);
+    trail.setParticles(effect);
+}
 }  // namespace
 
 // Made on first use and shared from then on. It has no board and no cells, so fly(), fly2Board()
@@ -44,7 +73,8 @@
 
 BoardFlyView::BoardFlyView() : afterFlyCallback(LandingCallback::NONE()) {}
 
-// Makes the cells, their models and their trails once, up front; launch() later reuses them. A
+// Makes the cells and their models once, up front; launch() later reuses them. The trails are
+// made here too if the prototype is there already, otherwise launch() makes them once it is. A
 // missing chain view or trail prototype is logged and flights still work.
 BoardFlyView::BoardFlyView(std::shared_ptr<Board> b, std::shared_ptr<BoardView> view, float y)
     : board(std::move(b)), boardView(std::move(view)), startY(y), afterFlyCallback(LandingCallback::NONE()) {
@@ -71,17 +101,9 @@
         flyHexagonViews.push_back(cell);
         addActor(cell);
         if (baseHexTrail) {
-            auto trail = std::dynamic_pointer_cast<QEVParticles>(baseHexTrail->cloneWidget(*this));
-            if (trail) {
-                trail->setName(gdx::format("hexTrailToBoard%d", k));
-                trail->setPosition(960, 500);
-                trail->setVisible(false);
-                trail->setLoop(false);
-                trail->setTouchable(gdx::Touchable::disabled);
-                // Trails are keyed by the cell's address, which is how getTrail() finds them; a
-                // cell whose clone failed has no entry and flies bare.
-                flyTrails[cell.get()] = trail;
-            }
+            // Trails are keyed by the cell's address, which is how getTrail() finds them; a cell
+            // whose clone failed has no entry and flies bare.
+            if (auto trail = cloneTrail(*baseHexTrail, *this, k)) flyTrails[cell.get()] = trail;
         }
         ++k;
     }
@@ -136,6 +158,23 @@
     if (std::any_of(inAir.begin(), inAir.end(), [&](const Flight& f) { return f.cell == &cell; })) land(&cell, false);
 
     QEVParticles* trail = getTrail(&cell);
+    // Without a prototype the cell keeps the trail it has, or flies bare.
+    if (baseHexTrail) {
+        if (trail) {
+            followPrototype(*trail, *baseHexTrail);
+        } else {
+            // The cell's place in the pool gives the number in the trail's name.
+            auto it = std::find_if(flyHexagonViews.begin(), flyHexagonViews.end(),
+                                   [&](const std::shared_ptr<HexagonView>& c) { return c.get() == &cell; });
+            if (it != flyHexagonViews.end()) {
+                const int k = static_cast<int>(it - flyHexagonViews.begin()) + 1;
+                if (auto made = cloneTrail(*baseHexTrail, *this, k)) {
+                    flyTrails[&cell] = made;
+                    trail = made.get();
+                }
+            }
+        }
+    }
     if (trail) {
         trail->clearActions();
         trail->setPosition(fromX + TRAIL_OFFSET_X, startY + TRAIL_OFFSET_Y);
